The CRC-32 tests claim more than they check. The comment on the sliced test promises a cut at every point, but most cut positions are skipped. The check that starts from 0x12345678 compares Crc32Update only with itself, so a mistake shared by both sides passes. Streaming depends on continuing correctly from an earlier CRC. Please make the short inputs and the long random buffer really split at every point, check non-zero starting values against the bitwise definition, and hold that definition to the known values. Split failures should report the offset too.

Crc32Update has a streaming contract: feeding a piece with the CRC of what came before must give the CRC of the whole. These tests are meant to pin that contract down, yet two of them are weaker than they look. The comment above the sliced test says that each input is "cut in two at every point", while the loop advances with cut += 7. The long-input test does start from 0x12345678, but it has Crc32Update on both sides of the comparison.

The step of 7 matters because of which positions it leaves out. For a length of 20, the present loop tries the cuts 0, 7 and 14 only. The buffer holds 80 bytes, so the largest cut is 77, and none of the multiples of 7 up to there, apart from 0, is a multiple of 16. A first piece that ends exactly on a 16-byte step, which the comment names as the interesting boundary, is therefore never followed by a second piece. With a step of one, a length of 20 gets all 21 cuts from 0 to 20, including 16.

The self-comparison in the long-input test has a different cause. BitwiseCrc always begins with c set to 0xFFFFFFFF, so it can only answer for a CRC that starts at 0. Nothing independent was available for 0x12345678, and the test fell back on comparing one call with two chained calls. If the first call misread that particular starting value in the same way on both sides, and the later value 1000 bytes on were handled properly, both results would be equal and wrong.

The root of it is the reference function, so I give BitwiseCrc a leading crc parameter, in the same position as in Crc32Update, and start from ~crc. For a crc of 0 this is still 0xFFFFFFFF, so the results used today do not move. For 0x12345678 the register starts at 0xEDCBA987, which undoes the final complement of a previous call. I could instead prepend bytes whose CRC is the wanted start, but that would make the reference harder to trust than the code under test. A default argument would save touching the callers, but there are few of them, and an explicit 0 reads the same as the Crc32Update calls beside it.

A reference that can continue needs its own check, otherwise an error in the complement could go unnoticed until it was blamed on Crc32Update. The known values are the natural anchor. For "123456789" I run BitwiseCrc in two chained pieces at each of the ten cuts from 0 to 9 and expect 0xCBF43926 each time. The empty string has the single cut 0 and must give 0x00000000. The existing Crc32Update check on every known text stays.

For the long inputs, each length from 60 to 600 is compared with the reference from three starts: 0, 0x12345678 and 0xFFFFFFFF. The last one is worth having because its complement is an all-zero register, the opposite extreme from starting at 0. The buffer pointer with its offset of 3 is kept. The 4099-byte buffer is then checked whole from 0x12345678 against the reference, and split at every position, not just at 1000. The old equality still follows, since both of its sides are now compared with the same expected value.

Cost is not a concern. Splitting 4099 bytes at 4100 positions processes about 17 million bytes through Crc32Update, and the slow bitwise result for that buffer is computed only once, before the loop. The sliced test likewise computes its expected value once per offset and length, so the denser cuts add no bitwise work there.

The messages need care as well, because a failing split in the sliced test currently prints the length and cut but not the offset, which is needed to reproduce it. I include all three. The long-input message names the start and the length, and its split message names the cut. The comment over the long-input test should mention the starting values and the splits, while the sliced comment becomes true about its cuts as it stands.

@@ -9,9 +9,10 @@
 namespace nza {
 namespace {
 
-// One bit at a time, straight from the polynomial.
-uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// One bit at a time, straight from the polynomial. Continues from crc, the
+// CRC of the bytes before p, or 0 at the start.
+uint32_t BitwiseCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -30,7 +31,13 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Crc32Update(0, reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.crc) << c.text;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.text);
+    const size_t n = std::strlen(c.text);
+    EXPECT_EQ(Crc32Update(0, p, n), c.crc) << c.text;
+    // The reference of the tests below must hold too, whole and continued.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(BitwiseCrc(BitwiseCrc(0, p, cut), p + cut, n - cut), c.crc) << c.text << " cut " << cut;
+    }
   }
 }
 
@@ -43,28 +50,38 @@
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t n = 0; n + offset <= data.size(); ++n) {
       const uint8_t* p = data.data() + offset;
-      const uint32_t expected = BitwiseCrc(p, n);
+      const uint32_t expected = BitwiseCrc(0, p, n);
       ASSERT_EQ(Crc32Update(0, p, n), expected) << "offset " << offset << " length " << n;
-      for (size_t cut = 0; cut <= n; cut += 7) {
-        ASSERT_EQ(Crc32Update(Crc32Update(0, p, cut), p + cut, n - cut), expected) << n << " cut " << cut;
+      for (size_t cut = 0; cut <= n; ++cut) {
+        ASSERT_EQ(Crc32Update(Crc32Update(0, p, cut), p + cut, n - cut), expected)
+            << "offset " << offset << " length " << n << " cut " << cut;
       }
     }
   }
 }
 
 // Long inputs take the wide path where the processor has one; every length
-// from 60 to 600 bytes (around each 16- and 64-byte step) must still agree.
+// from 60 to 600 bytes (around each 16- and 64-byte step) must still agree,
+// from zero and from other starting values, and so must a long input cut in
+// two at every point.
 TEST(Crc32, WidePathMatchesBitwise) {
   std::mt19937 rng(32);
   std::vector<uint8_t> data(4096 + 3);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   for (size_t n = 60; n <= 600; ++n) {
-    ASSERT_EQ(Crc32Update(0, data.data() + 3, n), BitwiseCrc(data.data() + 3, n)) << n;
+    for (const uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(Crc32Update(start, data.data() + 3, n), BitwiseCrc(start, data.data() + 3, n))
+          << "start " << start << " length " << n;
+    }
   }
-  EXPECT_EQ(Crc32Update(0x12345678u, data.data(), data.size()),
-            Crc32Update(Crc32Update(0x12345678u, data.data(), 1000), data.data() + 1000, data.size() - 1000));
+  const uint32_t expected = BitwiseCrc(0x12345678u, data.data(), data.size());
+  EXPECT_EQ(Crc32Update(0x12345678u, data.data(), data.size()), expected);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const uint32_t first = Crc32Update(0x12345678u, data.data(), cut);
+    ASSERT_EQ(Crc32Update(first, data.data() + cut, data.size() - cut), expected) << "cut " << cut;
+  }
   const std::vector<uint8_t> zeros(1 << 16, 0);
-  EXPECT_EQ(Crc32Update(0, zeros.data(), zeros.size()), BitwiseCrc(zeros.data(), zeros.size()));
+  EXPECT_EQ(Crc32Update(0, zeros.data(), zeros.size()), BitwiseCrc(0, zeros.data(), zeros.size()));
 }
 
 }  // namespace
